The real FFT runs its complex transform eight floats a step on the wide path, but the pass that converts between the half-size transform and the real spectrum still takes four bins at a time in both directions, whatever path was chosen. That sweep covers the whole spectrum on every call, so part of the wide path's benefit is lost. When the object is on the wide path, both conversions should handle eight bins a step. The conversion's rounding, the 16-byte alignment asked of callers' arrays, and the baseline path's behaviour must stay as they are.

A real transform of N points is a complex transform of N/2 points plus a conversion that pairs bin k with bin N/2 - k. The complex part already follows the chosen path. The conversion does not: in `RealToComplex` and in `ComplexToReal` the loop over `Bin` runs to `Quarter` in steps of 4 and loads `FComplex4` values, whatever `Complex.GetPath()` says.

The cost grows with N and is paid on every call. For N = 131072, the largest size the vector FFT serves, `Quarter` is 32768, so each conversion makes 8192 steps of four bins and their four mirrored partners. The object already knows that the processor runs eight-float vectors, because the wide path is taken only after that check. Nothing new has to be detected at run time.

The arithmetic carries over directly. Each step uses a front vector at `Bin`, a reversed vector that ends at `Half - Bin`, and the twiddles at `Bin`. With eight lanes the mirrored vector starts at `Half - Bin - 7` instead of `Half - Bin - 3`, and the reversal covers eight lanes. The equations for the even and odd parts stay the same.

The natural home for wide code is the separately compiled wide kernel, but calling a conversion there needs a new declaration in a shared header. I can keep this local by marking the new functions with a target attribute for AVX2. They sit in the unnamed namespace, so they have internal linkage, and the rest of the file keeps its baseline instruction set. The intrinsics for that width need `immintrin.h`.

I deliberately name only avx2 in the attribute, not fma. The wide complex passes use fused multiply-adds, but using them here would change how `WRe * DIm + WIm * DRe` is rounded. With separate multiplies and adds, each lane performs the same operations in the same order as the four-float loop, so for a given half-size transform the conversion gives the same floats as today. That keeps this a change of speed alone, and fusing can be judged separately if someone wants it.

I also considered templating both conversions on a width traits type, as the complex passes are. The traits would need reversal, unaligned loads and an interleaved unaligned store, and the target attribute would have to reach every template they call. Two plain functions beside the existing loops are easier to check against them, at the price of stating the formulas twice.

Each eight-float function returns the first bin it has not converted, and the existing four-float loop starts from there. On the baseline path that start is 0, so the loop runs as now. On the wide path the complex size is at least 64, so N is at least 128 and `Quarter` is a power of two of at least 32. Eight divides it, and the four-float loop then has nothing left to do. The arrangement still stays correct if a remainder ever appears.

Take N = 128 on the wide path: `Half` is 64 and `Quarter` is 32. Today the loop makes eight steps, with `Bin` = 0, 4, ... 28, and the last one pairs bins 28 to 31 with bins 33 to 36. With the wide function there are four steps, with `Bin` = 0, 8, 16 and 24, and the last one pairs bins 24 to 31 with bins 33 to 40. Bin 32 is its own partner and is not touched by the loop in either case. For N = 64 the complex size is 32, which is below the wide path's minimum, so the four steps of today remain.

Bin 0 is worth checking with values. Suppose `ZRe[0]` is 3 and `ZIm[0]` is 1; these are repeated at index `Half`. The even part is (3, 0), the half-difference is (0, 1), and with a twiddle of 1 the odd part is (1, 0). Bin 0 becomes 4 and bin N/2 becomes 2, both with a zero imaginary part. The four-float loop and the eight-float function get there by the same operations; only the lane that holds the mirrored value differs.

Array bounds do not widen. The first mirrored load covers `Half - 7` to `Half`, which ends on the same repeated point that the four-float loop reads. In the spectrum the first mirrored block ends at float N + 1, the last of the N + 2 floats. In the inverse the first mirrored store ends at index `Half` of the split input, where the four-float store also ends, and the split form has a pad there.

Alignment needs care, because callers promise only 16 bytes and an aligned 32-byte access could fault on their arrays. I therefore use unaligned loads and stores throughout the new functions. On an address that happens to be aligned they should cost no more than the aligned forms on processors with AVX2, so there is no reason to keep two kinds.

The conversion's own twiddle table starts wherever its 16-byte-aligned buffer does, so an eight-float load from it could cross a cache line. I can treat it as the other tables are treated: allocate `AlignmentSlack` extra floats and start at `AlignedStart(Twiddles)`. The constructor and both conversions must then take the same start, otherwise the values would be read from a shifted place. The imaginary half begins `Quarter` floats later. That is at least 8 floats for N = 32, which keeps the four-float aligned loads valid, and at least 32 on the wide path, which keeps the 64-byte boundary. The comment on `AlignedStart` says the wide path's vectors never straddle a cache line in the work arrays; the mirrored accesses at `Half - Bin - 7` do, so it has to name that exception.

Shuffles are the likeliest place for a mistake, since most 256-bit shuffles work within each 128-bit half. Interleaving must unpack and then recombine the halves, and splitting must do the reverse. Reversal goes through one permute across all eight lanes, which is the step that needs AVX2 rather than plain AVX.

A test should compare the wide object with a direct DFT at N = 128, the smallest size that takes the new route, and at a larger size, checking bins 0, N/4 and N/2 and the neighbours of N/4 by name. A forward and inverse round trip should give the input back within the usual tolerance. It should also use arrays that are aligned to 16 bytes but not to 32, because that is what an accidental aligned load would break on. N = 64 is worth keeping as the case that stays on the four-float loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <immintrin.h>
 
 using namespace SignalProcessing;
 
@@ -94,7 +95,8 @@
 };
 
 // The first float of Buffer on a 64-byte boundary: the wide path's vectors then never straddle a
-// cache line in the work arrays and tables.
+// cache line in the work arrays and tables, but for the mirrored ones of the real conversion, which
+// run down from bin N/2.
 float* AlignedStart(FAlignedFloatBuffer& Buffer)
 {
 	const uintptr_t Address = reinterpret_cast<uintptr_t>(Buffer.GetData());
@@ -103,6 +105,93 @@
 
 // 64 bytes' worth of floats over what an array needs, for AlignedStart.
 constexpr int32 AlignmentSlack = 16;
+
+// The real conversion's eight-float steps, for the wide path. The target is set function by function
+// and leaves FMA out, so that each value is rounded as in the four-float loops. A caller's arrays
+// are only 16-byte aligned, hence the unaligned loads and stores.
+using FFloat8 = __m256;
+
+struct FComplex8
+{
+	FFloat8 Re;
+	FFloat8 Im;
+};
+
+[[gnu::target("avx2")]] inline FFloat8 Reverse8(FFloat8 Value)
+{
+	return _mm256_permutevar8x32_ps(Value, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The unpacks and shuffles work within 128-bit halves; the permutes put the halves in order.
+[[gnu::target("avx2")]] inline void StoreInterleaved8(float* Out, FComplex8 Value)
+{
+	const FFloat8 Low = _mm256_unpacklo_ps(Value.Re, Value.Im);
+	const FFloat8 High = _mm256_unpackhi_ps(Value.Re, Value.Im);
+	_mm256_storeu_ps(Out, _mm256_permute2f128_ps(Low, High, 0x20));
+	_mm256_storeu_ps(Out + 8, _mm256_permute2f128_ps(Low, High, 0x31));
+}
+
+[[gnu::target("avx2")]] inline FComplex8 LoadInterleaved8(const float* In)
+{
+	const FFloat8 First = _mm256_loadu_ps(In);
+	const FFloat8 Second = _mm256_loadu_ps(In + 8);
+	const FFloat8 Low = _mm256_permute2f128_ps(First, Second, 0x20);
+	const FFloat8 High = _mm256_permute2f128_ps(First, Second, 0x31);
+	return {_mm256_shuffle_ps(Low, High, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(Low, High, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// RealToComplex's loop, eight bins and their partners a step; returns the first bin not converted.
+[[gnu::target("avx2")]] int32 SplitToSpectrum8(
+	const float* ZRe, const float* ZIm, const float* TwRe, const float* TwIm, int32 Quarter, float* Out)
+{
+	const int32 Half = 2 * Quarter;
+	const FFloat8 OneHalf = _mm256_set1_ps(0.5f);
+	int32 Bin = 0;
+	for (; Bin + 8 <= Quarter; Bin += 8)
+	{
+		const FComplex8 Front = {_mm256_loadu_ps(ZRe + Bin), _mm256_loadu_ps(ZIm + Bin)};
+		const FComplex8 Back = {Reverse8(_mm256_loadu_ps(ZRe + Half - Bin - 7)), Reverse8(_mm256_loadu_ps(ZIm + Half - Bin - 7))};
+		const FFloat8 ERe = _mm256_mul_ps(OneHalf, _mm256_add_ps(Front.Re, Back.Re));
+		const FFloat8 EIm = _mm256_mul_ps(OneHalf, _mm256_sub_ps(Front.Im, Back.Im));
+		const FFloat8 DRe = _mm256_mul_ps(OneHalf, _mm256_sub_ps(Front.Re, Back.Re));
+		const FFloat8 DIm = _mm256_mul_ps(OneHalf, _mm256_add_ps(Front.Im, Back.Im));
+		const FFloat8 WRe = _mm256_loadu_ps(TwRe + Bin);
+		const FFloat8 WIm = _mm256_loadu_ps(TwIm + Bin);
+		const FFloat8 ORe = _mm256_add_ps(_mm256_mul_ps(WRe, DIm), _mm256_mul_ps(WIm, DRe));
+		const FFloat8 OIm = _mm256_sub_ps(_mm256_mul_ps(WIm, DIm), _mm256_mul_ps(WRe, DRe));
+		StoreInterleaved8(Out + 2 * Bin, {_mm256_add_ps(ERe, ORe), _mm256_add_ps(EIm, OIm)});
+		StoreInterleaved8(Out + 2 * (Half - Bin - 7), {Reverse8(_mm256_sub_ps(ERe, ORe)), Reverse8(_mm256_sub_ps(OIm, EIm))});
+	}
+	return Bin;
+}
+
+// ComplexToReal's loop in the same steps; returns the first bin not converted.
+[[gnu::target("avx2")]] int32 SpectrumToSplit8(
+	const float* In, const float* TwRe, const float* TwIm, int32 Quarter, float* Re, float* Im)
+{
+	const int32 Half = 2 * Quarter;
+	const FFloat8 OneHalf = _mm256_set1_ps(0.5f);
+	int32 Bin = 0;
+	for (; Bin + 8 <= Quarter; Bin += 8)
+	{
+		const FComplex8 Front = LoadInterleaved8(In + 2 * Bin);
+		const FComplex8 Reversed = LoadInterleaved8(In + 2 * (Half - Bin - 7));
+		const FComplex8 Back = {Reverse8(Reversed.Re), Reverse8(Reversed.Im)};
+		const FFloat8 ERe = _mm256_mul_ps(OneHalf, _mm256_add_ps(Front.Re, Back.Re));
+		const FFloat8 EIm = _mm256_mul_ps(OneHalf, _mm256_sub_ps(Front.Im, Back.Im));
+		const FFloat8 GRe = _mm256_mul_ps(OneHalf, _mm256_sub_ps(Front.Re, Back.Re));
+		const FFloat8 GIm = _mm256_mul_ps(OneHalf, _mm256_add_ps(Front.Im, Back.Im));
+		const FFloat8 WRe = _mm256_loadu_ps(TwRe + Bin);
+		const FFloat8 WIm = _mm256_loadu_ps(TwIm + Bin);
+		const FFloat8 ORe = _mm256_add_ps(_mm256_mul_ps(GRe, WRe), _mm256_mul_ps(GIm, WIm));
+		const FFloat8 OIm = _mm256_sub_ps(_mm256_mul_ps(GIm, WRe), _mm256_mul_ps(GRe, WIm));
+		_mm256_storeu_ps(Re + Bin, _mm256_sub_ps(ERe, OIm));
+		_mm256_storeu_ps(Im + Bin, _mm256_sub_ps(_mm256_setzero_ps(), _mm256_add_ps(EIm, ORe)));
+		_mm256_storeu_ps(Re + Half - Bin - 7, Reverse8(_mm256_add_ps(ERe, OIm)));
+		_mm256_storeu_ps(Im + Half - Bin - 7, Reverse8(_mm256_sub_ps(EIm, ORe)));
+	}
+	return Bin;
+}
 } // namespace
 
 bool IsWideVectorFFTSupported()
@@ -221,14 +310,15 @@
 FVectorRealToComplexFFT::FVectorRealToComplexFFT(int32 InLog2Size, EVectorFFTPath InPath)
 	: Size(1 << InLog2Size)
 	, Complex(InLog2Size - 1, InPath)
-	, Twiddles(1 << (InLog2Size - 1))
+	, Twiddles((1 << (InLog2Size - 1)) + AlignmentSlack)
 {
 	const int32 Quarter = Size / 4;
+	float* const Table = AlignedStart(Twiddles);
 	for (int32 Bin = 0; Bin < Quarter; ++Bin)
 	{
 		const double Angle = -2.0 * Pi * Bin / Size;
-		Twiddles[Bin] = static_cast<float>(std::cos(Angle));
-		Twiddles[Quarter + Bin] = static_cast<float>(std::sin(Angle));
+		Table[Bin] = static_cast<float>(std::cos(Angle));
+		Table[Quarter + Bin] = static_cast<float>(std::sin(Angle));
 	}
 }
 
@@ -240,11 +330,13 @@
 	const int32 Quarter = Size / 4;
 	const float* ZRe = Complex.TransformToSplit(In);
 	const float* ZIm = ZRe + Complex.GetSplitStride();
-	const float* TwRe = Twiddles.GetData();
+	const float* TwRe = AlignedStart(Twiddles);
 	const float* TwIm = TwRe + Quarter;
 	const FFloat4 OneHalf = Splat4(0.5f);
+	// The wide path converts eight bins a step; the loop below takes the bins that leaves.
+	int32 Bin = Complex.GetPath() == EVectorFFTPath::Wide ? SplitToSpectrum8(ZRe, ZIm, TwRe, TwIm, Quarter, Out) : 0;
 	// Bins k..k+3 with Half - k ... Half - k - 3; Z[Half] repeats Z[0], so k = 0 yields bins 0 and N/2.
-	for (int32 Bin = 0; Bin < Quarter; Bin += 4)
+	for (; Bin < Quarter; Bin += 4)
 	{
 		const FComplex4 Front = Load(ZRe, ZIm, Bin);
 		const FComplex4 Back = {Reverse4(_mm_loadu_ps(ZRe + Half - Bin - 3)), Reverse4(_mm_loadu_ps(ZIm + Half - Bin - 3))};
@@ -274,10 +366,12 @@
 	const int32 Quarter = Size / 4;
 	float* Re = Complex.GetSplitInput();
 	float* Im = Re + Complex.GetSplitStride();
-	const float* TwRe = Twiddles.GetData();
+	const float* TwRe = AlignedStart(Twiddles);
 	const float* TwIm = TwRe + Quarter;
 	const FFloat4 OneHalf = Splat4(0.5f);
-	for (int32 Bin = 0; Bin < Quarter; Bin += 4)
+	// As in RealToComplex: eight bins a step on the wide path, then the bins that leaves.
+	int32 Bin = Complex.GetPath() == EVectorFFTPath::Wide ? SpectrumToSplit8(In, TwRe, TwIm, Quarter, Re, Im) : 0;
+	for (; Bin < Quarter; Bin += 4)
 	{
 		const FComplex4 Front = Deinterleave(Load4(In + 2 * Bin), Load4(In + 2 * Bin + 4));
 		const float* Mirror = In + 2 * (Half - Bin - 3);
